The grid screens rely on body rows and column dividers standing at fixed places, and on the row 18 rule meeting those dividers. Today a slip in these texts compiles and only shows on screen. Make such a misalignment stop the build, leaving the displayed texts unchanged.

The table `ScreenTexts` is a plain `const` array, and the agreement between its entries rests on comments alone. The comment above the array says that the junctions of the row 18 rule and the dividers must move together, but the compiler enforces none of this. The header also selects the grid bodies by index: `Grid1TextFirst` is 6, `Grid2TextFirst` is 21, and each run has 15 entries. A miscounted space or a stale index therefore compiles cleanly and draws a crooked or wrong screen.

All the facts are known at compile time, so I want `static_assert` checks beside the data rather than a check at startup. A `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The header's `extern const` declaration still matches it and keeps its external linkage, so the code that uses the table needs no change. I write the row check as a recursive single-return function, because that form is valid from C++11 on, whereas a loop needs C++14.

Two slips show the difference. Suppose someone adds an entry at the end of grid 1's body and raises `ScreenTextCount` to 47, but leaves `Grid2TextFirst` at 21. Today that builds, and the second grid starts on the wrong entry. With the check, entry 21 no longer has row 3 and the build stops. Or suppose a body text loses one space before column 17: its divider moves to column 16, which compiles today, whereas `entry.text[17] == others` is false under the new check.

A text that ends before column 59 fails too, either because a comparison is false or because reading past the literal is not a constant expression. The rule needs its own characters, since its junction at column 4 is `\xC1` and the other three are `\xC5`, so the helper takes both as parameters. It also requires `col` to be 0, because otherwise an index into the text is not a screen column. The build itself is the test: the present table must compile, and shifting one divider by hand should make it fail.

@@ -19,7 +19,8 @@
 // from column 60. The rule on row 18 has its junctions at the same four columns, so both must move
 // together. "\xB3" "Bed" is split because B, e and d would be read as part of the escape;
 // "\xB3Tot" needs no split.
-const ScreenText ScreenTexts[ScreenTextCount] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ScreenText ScreenTexts[ScreenTextCount] = {
     // Frame of both grid screens, at their own rows.
     {0, 0, "ITEM\xB3   SUBJECT  \xB3     RENTAL #1      \xB3     RENTAL #2      \xB3     RENTAL #3"},  // 0
     {1, 0, "_________________\xB3____________________\xB3____________________\xB3"},  // 1
@@ -78,3 +79,23 @@
     {2, 0, "I ESTIMATE MONTHLY RENT OF SUBJECT AS OF _________________ 20__ TO BE $_________"},  // 44
     {3, 0, " Appraiser                             Review Appraiser"},  // 45
 };
+
+namespace {
+// The main dividers: `left` at column 4, `others` at columns 17, 38 and 59.
+constexpr bool dividersStand(const ScreenText& entry, char left, char others) {
+    return entry.col == 0 && entry.text[4] == left && entry.text[17] == others &&
+           entry.text[38] == others && entry.text[59] == others;
+}
+
+// The body run from `first` on fills rows 3 to 17 in order, with its dividers in place.
+constexpr bool gridBodyFits(int first, int i = 0) {
+    return i == GridBodyTextCount ||
+           (ScreenTexts[first + i].row == 3 + i &&
+            dividersStand(ScreenTexts[first + i], '\xB3', '\xB3') && gridBodyFits(first, i + 1));
+}
+
+static_assert(gridBodyFits(Grid1TextFirst), "grid screen 1: body row or divider out of place");
+static_assert(gridBodyFits(Grid2TextFirst), "grid screen 2: body row or divider out of place");
+static_assert(dividersStand(ScreenTexts[FrameTextFirst + 3], '\xC1', '\xC5'),
+              "rule on row 18: junction out of place");
+}  // namespace
